The bridge checks in the pages test pass even when there is no bridge. If the embedded bridge.js comes back empty, the search for "</" in it finds nothing, and neither page built with withBridge is checked for the script. Both pages should be checked to hold a non-empty bridge script after its parameters, in a closed element, with the original page content still at the end. A failure in the JSON checks should not hide these.

The weak point is the line that expects `pageFile("bridge.js").find("</")` to be `std::string::npos`. `pageFile` returns an empty view for a name it does not know, and an empty view contains no "</". The check therefore holds both for a well-formed script and for no script at all. The checks on the built pages do not make up for this. The first one compares text only up to the opening `<script>` tag, and the second one only looks for the parameters somewhere in the result.

Suppose that bridge.js were embedded as an empty file. The page for view 7 would then start with `<html><head>`, the parameters and `</script><script>`, and the bridge element would close straight away. Today `find` of that beginning gives 0, the search for "alert" gives `npos`, and the search for "</" gives `npos`, so everything passes. With the new checks, the assertion that the script is not empty fails for this input. The second page has a similar gap: a result of `<p>` followed by the bridge still contains `{"view":8,"appController":null}`, so it passes now. In future it fails, because the page must begin with the parameter element and end with `<p>`.

A single non-empty assertion on `pageFile("bridge.js")` would close only the first gap. It would not notice `withBridge` writing the tags and forgetting the script, or losing the `<title>` that follows. I prefer to check the finished page, and since two pages need the same checks, I put them in a small helper, `expectBridge`. It takes the page, its expected start and its expected end. It searches for the script only from the end of the expected start, so the parameters must come first, and it searches for `</script>` only after the script text.

I want to expect no more than `withBridge` promises, which is the parameters and then bridge.js at the start of the head. The helper therefore does not require the script to follow its opening tag byte for byte, nor the closing tag to touch the script, because a line break in either place would be harmless. It does rely on the script standing in the page unchanged. That is probably so, given that the function is described as inserting the file, but the test run still has to confirm it. The expected start for `<p>` follows from the other cases: a page without head, html or doctype gets the elements at its very beginning.

The bridge checks also sit at the end of `ParametersStayInsideTheirJsonValue`, behind three `ASSERT_TRUE` calls. If the hostile value did not read back, the test would return before it built any page, and a broken bridge would go unnoticed in that run. I give the bridge checks a test of their own, which also leaves the first test with the one subject that its name states.

No existing expectation gets weaker. The "alert" and "</" searches stay as they are, the comparison of the first page's beginning becomes `starts_with`, and the second page's parameters are now tied to position 0. `starts_with` and `ends_with` need C++20, which the JSON headers already require through `std::span`. The helper names `std::string_view` directly, so I include that header and `<string>` here.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "json/parser.h"
 
 namespace ovra::platform {
 namespace {
+
+// `page` begins with `start` (up to the bridge's opening tag), then has the whole bridge
+// script in an element that is closed, and ends with `rest`, what the page had there before.
+void expectBridge(const std::string& page, const std::string& start, const std::string& rest) {
+  const std::string_view bridge = pageFile("bridge.js");
+  ASSERT_FALSE(bridge.empty());
+  EXPECT_TRUE(page.starts_with(start)) << page;
+  const size_t at = page.find(bridge, start.size());
+  ASSERT_NE(at, std::string::npos) << page;
+  EXPECT_NE(page.find("</script>", at + bridge.size()), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with(rest)) << page;
+}
 
 // No text of a value can end the script element it stands in, or open a comment there,
 // and the value reads back whole.
@@ -24,19 +39,24 @@
   const json::Value* read = back->get("</script>");
   ASSERT_TRUE(read && read->isString());
   EXPECT_EQ(read->asString(), hostile);
+}
 
-  // Names that are not identifiers never reach the page; the bridge's own script does not
-  // end its element early.
+// Names that are not identifiers never reach the page; the bridge's own script is there
+// and does not end its element early.
+TEST(Pages, TheBridgeStandsWholeInThePage) {
   const std::string page =
       withBridge("<html><head><title>t</title>", 7,
                  std::vector<std::string>{"getContacts", "x</script><script>alert(1)", ""});
   EXPECT_EQ(page.find("alert"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<html><head><script type=\"application/json\">"
-                      "{\"view\":7,\"appController\":[\"getContacts\"]}</script><script>"),
-            0u);
+  expectBridge(page,
+               "<html><head><script type=\"application/json\">"
+               "{\"view\":7,\"appController\":[\"getContacts\"]}</script><script>",
+               "<title>t</title>");
   EXPECT_EQ(pageFile("bridge.js").find("</"), std::string::npos);
-  EXPECT_NE(withBridge("<p>", 8, std::nullopt).find("{\"view\":8,\"appController\":null}"),
-            std::string::npos);
+  expectBridge(withBridge("<p>", 8, std::nullopt),
+               "<script type=\"application/json\">"
+               "{\"view\":8,\"appController\":null}</script><script>",
+               "<p>");
 }
 
 TEST(Pages, TheBridgeGoesFirstIntoTheHead) {
